verifica_database accepts a file whose catalogue lists an archive that has no table in that file, because it checks just that the catalogue can be read. A restore or a duplication can then trust a copy that lacks an archive it claims to hold. Such a file should be refused with DISCO, and the problem, in Italian, should name the archives whose table is missing.

At the end of verifica_database, archivi_di reads the catalogue and its result is thrown away: just `esito` is looked at. So the check proves that `_archivi` exists and can be read, but not that what it lists is there. PRAGMA integrity_check does not help, since `_archivi` is an ordinary table to SQLite, which knows nothing of the link between a row in it and a table of that name. Take a file whose catalogue lists aa and bb, but which holds a table for aa alone. integrity_check gives "ok", archivi_di returns both names with SQLITE_OK, and the function answers OK.

This matters because callers rely on the answer. The restore code verifies a file and refuses it when the answer is not OK, and the duplication code verifies the copy it has just made. A file accepted with bb missing is probably noticed much later, when something opens bb, or when a merge tries to read rows from a table that is not there. The verification is the cheapest place to find it, while the file being replaced is still in place.

I put the question in a helper beside archivi_di, as one query that returns the catalogue's names for which sqlite_master has no table. I could instead keep the list from archivi_di, read the table names separately and compare the two in C++. That would be two reads, and an archive removed by another station between them could look like a defect. A single statement sees one state of the file. The comparison uses COLLATE NOCASE because SQLite resolves table names without regard to ASCII letter case, so a catalogue row "bb" beside a table "BB" is not a fault. I also restrict it to type = 'table', so that an index or a view of the same name does not pass for the archive.

The new query replaces the archivi_di call in this function, and it still fails when `_archivi` is missing, so that case keeps its text "catalogo degli archivi mancante". With the example above the helper returns just bb, and the answer becomes DISCO with "manca la tabella dell'archivio bb". If cc were listed without a table as well, the text would be "mancano le tabelle degli archivi bb, cc". I name them together because whoever reads the message needs to know how much the file lacks. An empty catalogue gives an empty list and still passes. I leave the opposite case alone: a table that the catalogue does not list is not an archive the file claims to hold.

A test should take a sound database, drop one archive's table through a plain SQLite connection while leaving its catalogue row, and expect DISCO with that name in `problema`. It should also pin down the two-archive text, a catalogue name that differs from its table just in letter case (OK), and a file without `_archivi`, which must keep its present message.

@@ -153,6 +153,19 @@
 // The archives of a database, as its catalogue lists them.
 QStringList archivi_di(const ConnessioneFile& c, const QString& schema, int* esito) {
   return c.testi(QString("SELECT tabella FROM %1.\"_archivi\" ORDER BY tabella").arg(schema), QString(), esito);
+}
+
+// The archives that the catalogue of a database lists and that have no table
+// in it, in catalogue order. One statement, so that the catalogue and the
+// tables are those of one moment: an archive removed meanwhile by another
+// station is never taken for one that lacks its table. Names compare as
+// SQLite compares those of tables, without regard to letter case.
+QStringList archivi_senza_tabella(const ConnessioneFile& c, int* esito) {
+  return c.testi(
+      "SELECT tabella FROM main.\"_archivi\" WHERE NOT EXISTS "
+      "(SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = tabella COLLATE NOCASE) "
+      "ORDER BY tabella",
+      QString(), esito);
 }
 
 // Drops from the database of `c` every archive not in `tenere` (when it is
@@ -352,8 +365,16 @@
   if (esito != SQLITE_OK) return rifiuta(QString::fromUtf8(sqlite3_errstr(esito)));
   if (righe.isEmpty() || righe.first() != QLatin1String("ok"))
     return rifiuta(righe.isEmpty() ? QStringLiteral("controllo senza esito") : righe.first());
-  archivi_di(c, "main", &esito);
+  // SQLite's check knows nothing of the catalogue: an archive listed there
+  // whose table is gone passes it, and would be missing wherever this file
+  // is put in place.
+  const QStringList senza_tabella = archivi_senza_tabella(c, &esito);
   if (esito != SQLITE_OK) return rifiuta(QStringLiteral("catalogo degli archivi mancante"));
+  if (!senza_tabella.isEmpty()) {
+    const QString nomi = senza_tabella.join(", ");
+    return rifiuta(senza_tabella.size() == 1 ? QStringLiteral("manca la tabella dell'archivio %1").arg(nomi)
+                                             : QStringLiteral("mancano le tabelle degli archivi %1").arg(nomi));
+  }
   return OK;
 }
 
